The store tests check kept rows too narrowly. After a change, a query is read only once, so nothing shows that repeating it gives the new rows as well. A committed transaction, a delete, an empty result, a query left early and changes on two roots in turn are not covered, and neither are parameters that differ only in kind, in where one text ends and the next begins, or in a number's high bits. Please cover these cases without loosening any existing check, because a stale or mixed-up answer would look like valid store data.

The store gives a query kept rows when the query runs outside a transaction and the database is unchanged since those rows were read. That creates two obligations. Rows must be given up when something changes, and rows kept for one question must never answer another. The present tests touch both obligations, but they exercise each one lightly, so I want to strengthen them where a plausible mistake would still pass.

The clearest weakness is in KeptRowsFollowEveryChange. Its local lambda `values` opens a session, runs the query once and collects the numbers. The test calls it twice for the initial value 1, but after the update to 2 it calls it once and moves on to a transaction. The same single read follows the rollback and the child process's update to 4.

A single read after a change shows that the store noticed the change. It does not show what the store keeps from then on. Suppose the store read the table afresh after the update but left the old rows on record as current. The first read would give 2 and the next would give 1. The present lines accept that, because the read that would give 1 never happens.

NewRootRunsItsOwnStatements has the same gap in its own lambda `all`. It reads the first root once, the second root once, and the first root once more. Neither root is changed after its rows have been read, so the test says little about rows kept for one root while the other one is in use.

Both lambdas do the same job, so I move it into the fixture as one helper that reads the numbers twice in one session and expects the two readings to be equal. Every place that used either lambda then checks the repeated read without having to remember to ask for it. The alternative is to write each expectation twice, as the initial value 1 has it now, but that is easy to forget in the next case somebody adds.

The helper uses the ordered query `kAll`, whereas `values` had no ORDER BY. The expected lists are already in ascending order, so they stay as they are, and the result no longer depends on the order in which SQLite happens to visit the table. The helper also checks that the statement has not failed. Otherwise a query broken by an error could pass for one that simply found fewer rows.

Take the update from 1 to 2 as an example. Today the test compares one reading with {2}. With the helper, the first reading must be {2} and the second must equal it, so the faulty store described above produces {2} and then {1}, and the test fails at that point. Inside a transaction both readings should come from SQLite itself, and the expected {2, 3} holds for them just as well.

Rollback is the only way a transaction ends in that test at present. I add the other ending: the same insert of 3, followed by COMMIT, after which {2, 3} must be seen from outside. This matters because rows read before BEGIN are still on record when the transaction ends, and a store that simply returned to them would be right after a rollback and wrong after a commit. I use plain BEGIN and COMMIT through `Exec`, as the test already does for BEGIN and ROLLBACK. The header's `Transaction` class does not carry the export mark that `Session` and `Stmt` have, so a test probably cannot link against it.

Deleting the 3 afterwards brings the table back to {2}, so the child process's step keeps its expectation of {4}, and it gives the test a delete to follow. After the child's step I empty the table, expect no rows twice, and then insert 5. An empty result deserves its own check because an implementation can easily confuse "no rows are kept" with "the kept answer has no rows". The final {5} shows that the empty answer is given up like any other.

For the roots, I change each one after it has been read. The second root goes from {2, 3} to {3}, the first from {1} to {5}, and then the second is opened again and must still give {3}. If rows or change marks leaked from one root to the other, one of these readings would give the other root's numbers. The second root lies inside the first root's folder, so ending the test on it should need no extra cleanup.

On the parameter side, the rounds already check that the text "1" is not the number and that null matches nothing. Both answers are a count of 0, however, so those two checks would not notice if text and null were confused with each other. Asking SQLite for `typeof(?1)` gives every kind a different answer: integer, text, blob or null. A parameter that is not bound at all must also answer null, as it does in a fresh statement. I bind the text and the blob with the same single byte, so only the kind can separate them.

Two further confusions are possible once parameters are turned into a key. If only the bytes of the texts were joined, "ab" with "c" and "a" with "bc" would both become "abc". The second pair would then get the first pair's kept row, "ab/c" instead of "a/bc". The swapped pair "c" with "ab" checks that position counts as well. For integers I use 1 and 4294967297, which have the same low 32 bits, so a key that kept only those bits would answer 1 for both. The second round repeats all of these questions while the answers of the first may still be kept.

The count test also gains a step after its rounds. With answers for several parameter values on record, it inserts another 2 and expects the count for 1 to stay 1 and the count for 2 to become 2. This checks that a change reaches the rows kept for each of these parameters, and not just those of the query that was asked most recently.

The last case concerns a reader that stops early. It steps through one row, then two, then all three without asking for the end, and after each of these the full query must still give {1, 2, 3}. If rows were recorded as they were stepped and a partial list were taken for a complete one, the next reader would get {1}. I check this through results only, because the tests have no way to ask whether a particular answer came from kept rows. I do not want them to depend on that choice either, since the promise in the header is about the answers.

I deliberately leave out changing the table while another query is halfway through it. SQLite makes few promises about what such a reader sees, and a check there would fix behaviour that nobody has stated. The expectations I add follow from SQLite's semantics and from what the header promises about `Stmt`, so they should hold for the store as it stands. The file's opening comment gets one more sentence to say that rows belong to a text with its parameters on one root. I also include `<string_view>` directly, because the new parameter cases name that type.

@@ -3,7 +3,9 @@
 // statement, and a new root's connection never runs the old root's statements. Queries outside a
 // transaction give kept rows while the database is unchanged: they answer as the live statement
 // does, and every commit (of this process or another) or a transaction's own change is seen.
+// Rows are kept for one text with its parameters on one root, and answer nothing else.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/database.hpp"
@@ -24,6 +26,26 @@
         ASSERT_TRUE(s.Exec((std::string("INSERT INTO numbers VALUES ") + values).c_str()));
     }
     static constexpr const char* kAll = "SELECT v FROM numbers ORDER BY v";
+    // Runs one writing statement in a session of its own.
+    static void Change(const char* sql) {
+        Session s;
+        EXPECT_TRUE(Stmt(s.Db(), sql).Run()) << sql;
+    }
+    // The table's values, read twice: the second reading, which may come from the kept rows,
+    // gives what the first gave.
+    static std::vector<int64_t> Values() {
+        Session s;
+        auto read = [&] {
+            std::vector<int64_t> values;
+            Stmt q(s.Db(), kAll);
+            while (q.Step()) values.push_back(q.Int(0));
+            EXPECT_FALSE(q.Failed());
+            return values;
+        };
+        const std::vector<int64_t> first = read();
+        EXPECT_EQ(read(), first) << "read again";
+        return first;
+    }
 };
 
 TEST_F(StoreStatements, StatementTakenAgainStartsAfreshWithNoParameters) {
@@ -68,21 +90,20 @@
 
 TEST_F(StoreStatements, NewRootRunsItsOwnStatements) {
     MakeTable("(1)");
-    auto all = [] {
-        Session s;
-        std::vector<int64_t> values;
-        Stmt q(s.Db(), kAll);
-        while (q.Step()) values.push_back(q.Int(0));
-        return values;
-    };
-    EXPECT_EQ(all(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Values(), (std::vector<int64_t>{1}));
     const std::string first = root_, other = root_ + "/other";
     ASSERT_TRUE(TrvSetRoot(other.c_str()));
     ASSERT_TRUE(TrvCreateMachineRoot());
     MakeTable("(2), (3)");
-    EXPECT_EQ(all(), (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(Values(), (std::vector<int64_t>{2, 3}));
+    Change("DELETE FROM numbers WHERE v = 2");
+    EXPECT_EQ(Values(), (std::vector<int64_t>{3}));
     ASSERT_TRUE(TrvSetRoot(first.c_str()));
-    EXPECT_EQ(all(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(Values(), (std::vector<int64_t>{1})); // the other root's changes are not this one's
+    Change("UPDATE numbers SET v = 5");
+    EXPECT_EQ(Values(), (std::vector<int64_t>{5}));
+    ASSERT_TRUE(TrvSetRoot(other.c_str()));
+    EXPECT_EQ(Values(), (std::vector<int64_t>{3}));
 }
 
 // Everything the accessors give for one row, read outside a transaction (the second time from
@@ -129,36 +150,40 @@
 
 TEST_F(StoreStatements, KeptRowsFollowEveryChange) {
     MakeTable("(1)");
-    auto values = [] {
-        Session s;
-        std::vector<int64_t> all;
-        Stmt q(s.Db(), "SELECT v FROM numbers");
-        while (q.Step()) all.push_back(q.Int(0));
-        return all;
-    };
-    ASSERT_EQ(values(), (std::vector<int64_t>{1}));
-    ASSERT_EQ(values(), (std::vector<int64_t>{1}));
-    {
-        Session s; // this process, no transaction
-        ASSERT_TRUE(Stmt(s.Db(), "UPDATE numbers SET v = 2").Run());
-    }
-    EXPECT_EQ(values(), (std::vector<int64_t>{2}));
+    ASSERT_EQ(Values(), (std::vector<int64_t>{1}));
+    Change("UPDATE numbers SET v = 2"); // this process, no transaction
+    EXPECT_EQ(Values(), (std::vector<int64_t>{2}));
     {
         // A transaction's queries see its own change, which is gone after its rollback.
         Session s;
         ASSERT_TRUE(s.Exec("BEGIN"));
         ASSERT_TRUE(Stmt(s.Db(), "INSERT INTO numbers VALUES (3)").Run());
-        EXPECT_EQ(values(), (std::vector<int64_t>{2, 3}));
+        EXPECT_EQ(Values(), (std::vector<int64_t>{2, 3}));
         ASSERT_TRUE(s.Exec("ROLLBACK"));
     }
-    EXPECT_EQ(values(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(Values(), (std::vector<int64_t>{2}));
+    {
+        // The same change committed stays.
+        Session s;
+        ASSERT_TRUE(s.Exec("BEGIN"));
+        ASSERT_TRUE(Stmt(s.Db(), "INSERT INTO numbers VALUES (3)").Run());
+        ASSERT_TRUE(s.Exec("COMMIT"));
+    }
+    EXPECT_EQ(Values(), (std::vector<int64_t>{2, 3}));
+    Change("DELETE FROM numbers WHERE v = 3");
+    EXPECT_EQ(Values(), (std::vector<int64_t>{2}));
     // Another process on the same root (forked with the store let go).
     EXPECT_EQ(InChildProcess([] {
                   Session child;
                   return Stmt(child.Db(), "UPDATE numbers SET v = 4").Run() ? 0 : 1;
               }),
               0);
-    EXPECT_EQ(values(), (std::vector<int64_t>{4}));
+    EXPECT_EQ(Values(), (std::vector<int64_t>{4}));
+    // An answer without rows is given up like any other.
+    Change("DELETE FROM numbers");
+    EXPECT_TRUE(Values().empty());
+    Change("INSERT INTO numbers VALUES (5)");
+    EXPECT_EQ(Values(), (std::vector<int64_t>{5}));
 }
 
 TEST_F(StoreStatements, KeptRowsAreThoseOfTheParametersGiven) {
@@ -177,6 +202,53 @@
         ASSERT_TRUE(none.BindNull(1).Step());
         EXPECT_EQ(none.Int(0), 0);
     }
+    Change("INSERT INTO numbers VALUES (2)"); // reaches the rows kept for each parameter
+    EXPECT_EQ(count(int64_t(1)), 1);
+    EXPECT_EQ(count(int64_t(2)), 2);
+}
+
+TEST_F(StoreStatements, KeptRowsTellSimilarParametersApart) {
+    Session s;
+    auto kind = [&](auto bind) {
+        Stmt q(s.Db(), "SELECT typeof(?1)");
+        bind(q);
+        return q.Step() ? q.Text(0) : std::string("no row");
+    };
+    auto pair = [&](std::string_view a, std::string_view b) {
+        Stmt q(s.Db(), "SELECT ?1 || '/' || ?2");
+        return q.Bind(1, a).Bind(2, b).Step() ? q.Text(0) : std::string("no row");
+    };
+    auto number = [&](int64_t value) {
+        Stmt q(s.Db(), "SELECT ?1");
+        return q.Bind(1, value).Step() ? q.Int(0) : -1;
+    };
+    for (int round = 0; round < 2; ++round) { // the second round from the kept rows
+        EXPECT_EQ(kind([](Stmt& q) { q.Bind(1, 1); }), "integer");
+        EXPECT_EQ(kind([](Stmt& q) { q.Bind(1, "1"); }), "text");
+        EXPECT_EQ(kind([](Stmt& q) { q.BindBlob(1, "1", 1); }), "blob");
+        EXPECT_EQ(kind([](Stmt& q) { q.BindNull(1); }), "null");
+        EXPECT_EQ(kind([](Stmt&) {}), "null") << "not bound";
+        EXPECT_EQ(pair("ab", "c"), "ab/c");
+        EXPECT_EQ(pair("a", "bc"), "a/bc"); // the same bytes, divided elsewhere
+        EXPECT_EQ(pair("c", "ab"), "c/ab");
+        EXPECT_EQ(number(1), 1);
+        EXPECT_EQ(number(4294967297), 4294967297); // the same low 32 bits as 1
+    }
+}
+
+TEST_F(StoreStatements, RowsLeftEarlyAreWholeTheNextTime) {
+    MakeTable("(1), (2), (3)");
+    Session s;
+    for (int64_t left = 1; left <= 3; ++left) { // left after so many rows, its end never asked for
+        {
+            Stmt q(s.Db(), kAll);
+            for (int64_t v = 1; v <= left; ++v) {
+                ASSERT_TRUE(q.Step());
+                EXPECT_EQ(q.Int(0), v);
+            }
+        }
+        EXPECT_EQ(Values(), (std::vector<int64_t>{1, 2, 3})) << "left after " << left;
+    }
 }
 
 } // namespace
